The request fuzzer only exercises the UTF-8 and UTF-16 forms of a text. The GBK entry and the buffer call with GBK text are never run, although every byte string is a valid GBK text, and invalid UTF-8 input stops after the refusal is checked. Please have every non-empty input's text bytes also read as GBK, and require both GBK routes to give what the core gives for them. Asking the size of those bytes as UTF-8 and then coding them as GBK must still give the GBK code. The existing UTF-8 and UTF-16 checks stay.

The fuzzer compares the request layer with the core, but it only enters that layer with Unicode text. ThroughBuffer passes TextEncoding::kUtf8 in its size query, in its one-byte call and in its full call. The core is run on the result of GbkFromUtf8, so GBK appears only as an intermediate form that the harness makes itself. AppendCodeOfGbk and TextEncoding::kGbk are public parts of Request.h, and a fault in either would pass through this target unnoticed.

The gap matters most for input that is not valid UTF-8. For such input the harness requires kInvalidText, the right offset, an untouched code and kBufferInvalidText, and then returns 0. That is right for the UTF-8 entry, but random bytes are often invalid UTF-8, so many inputs probably do little work. The header says of AppendCodeOfGbk that any bytes are a text, so those same bytes can still test something useful.

I want the GBK check to run for every input that carries a choice byte, before the branch on invalid UTF-8. The alternative is to give GBK its own setting in the choice byte. However, that would either change what existing corpus inputs mean or take a bit that probably already has a use. Running both readings of the same bytes keeps the input format as it is and costs a few more calls per input. It also allows a check that a single encoding per input could not make, namely that the two readings do not get mixed up.

The expected value has to come from the core functions directly, not from another request entry. The expression that chooses between ConvertToInitials and GetPinyinCode, with or without a mode, currently sits inside the Utf8FromGbk call. I move it into a helper, CoreCode, that takes the request and GBK text. The UTF-8 path then wraps its result in Utf8FromGbk as before, and the GBK path uses the result as it is. The four core calls and their arguments stay the same, so the UTF-8 expectation does not change.

ThroughBuffer already has the sequence I need: the size query, then a one-byte buffer when the result is not empty, then a buffer with room for the result and its NUL. It only lacks a choice of encoding. I give it a TextEncoding parameter and use that parameter in all three calls, because a size asked in one encoding and a result fetched in another would make the helper meaningless. The existing caller passes kUtf8 explicitly.

For the GBK entry I start from a string holding "kept" and require "kept" followed by the core's code, so the check covers appending as well as the code itself. For the buffer I compare the returned length with the size of the core's code as well as comparing the bytes. ThroughBuffer returns an empty string when the length is negative, so a bytes-only comparison would accept an error whenever the core's code is empty.

The last check concerns the held result. CodeIntoBuffer keeps a result that did not fit and hands it over when the same request and the same text follow. The same bytes in another encoding are a different text, so they must be coded again. I therefore ask the size as kUtf8 and then fetch as kGbk into a buffer sized for the GBK code. The return value of the first call is ignored on purpose, because it may be a length or kBufferInvalidText. I rely on the header's contract here, and the implementation probably compares the encoding together with the request and the text.

Take a request for legacy initials with no limit and the text bytes 0xD6 0xD0. As UTF-8 they are invalid at offset 0, since 0xD0 is no continuation byte, so today the harness checks the refusal and its length of -1 and then returns. With the GBK check the same bytes are also read as 中, whose initial is Z. AppendCodeOfGbk must then leave "keptZ", and the buffer route must return 1 and write Z and a NUL.

The bytes 0xC3 0xA9 show the mixed case. As UTF-8 they are the single character U+00E9, while as GBK they are 茅, whose initial is M. Today only the first reading is tested. Under the new check, a size query for the UTF-8 reading is followed by a GBK call that must return 1 and write M, whatever the UTF-8 code was.

Empty text after the choice byte also works: the core gives an empty code, ThroughBuffer skips its one-byte call, and the one-byte output must hold just the NUL. One-byte characters are kept as typed in the initials, so a code may contain a NUL itself. For that reason I compare whole std::string values, not C strings. The header comment must name the new property, and corpus seeds with valid GBK hanzi, invalid UTF-8 and an empty text would exercise all of this.

@@ -5,7 +5,9 @@
 // was; the size query then the call, with a short buffer and a long one
 // between, give the same bytes, and a call for another text in between
 // never gets the first text's result; the UTF-16 form of valid text gives
-// the UTF-16 of the UTF-8 code.
+// the UTF-16 of the UTF-8 code; the same bytes read as GBK, of which any
+// are a text, give the core's code from the GBK entry and through the
+// buffer, also right after their size was asked as UTF-8.
 #include <qorvane/CodePage936.h>
 #include <qorvane/Convert.h>
 #include <qorvane/PinyinCode.h>
@@ -43,23 +45,53 @@
   return units;
 }
 
+// What the core itself gives for GBK text, in GBK.
+std::string CoreCode(const CodeRequest& r, std::string_view gbk) {
+  const bool legacy = r.mode == ReadingMode::kLegacy;
+  if (r.kind == CodeKind::kInitials)
+    return legacy ? ConvertToInitials(gbk) : ConvertToInitials(gbk, r.mode);
+  return legacy ? GetPinyinCode(gbk, r.options, r.maxLen)
+                : GetPinyinCode(gbk, r.options, r.maxLen, r.mode);
+}
+
 // The code through the buffer, as a C caller asks for it.
-std::string ThroughBuffer(const CodeRequest& r, std::string_view text,
-                          std::ptrdiff_t& length) {
-  length = CodeIntoBuffer(r, TextEncoding::kUtf8, text, nullptr, 0);
+std::string ThroughBuffer(const CodeRequest& r, TextEncoding encoding,
+                          std::string_view text, std::ptrdiff_t& length) {
+  length = CodeIntoBuffer(r, encoding, text, nullptr, 0);
   if (length < 0)
     return {};
   std::string out(static_cast<std::size_t>(length) + 1, '#');
   if (length > 0) { // a short buffer first: a NUL alone, the result kept
     char one = '#';
-    Require(CodeIntoBuffer(r, TextEncoding::kUtf8, text, &one, 1) == length &&
+    Require(CodeIntoBuffer(r, encoding, text, &one, 1) == length &&
             one == '\0');
   }
-  Require(CodeIntoBuffer(r, TextEncoding::kUtf8, text, out.data(),
-                         out.size()) == length);
+  Require(CodeIntoBuffer(r, encoding, text, out.data(), out.size()) ==
+          length);
   Require(out.back() == '\0');
   out.pop_back();
   return out;
+}
+
+// The bytes as GBK text: the entry and the buffer give the core's code.
+void CheckGbk(const CodeRequest& r, std::string_view text) {
+  const std::string core = CoreCode(r, text);
+  std::string code = "kept";
+  Require(AppendCodeOfGbk(r, text, code) == CodeStatus::kOk &&
+          code == "kept" + core);
+  std::ptrdiff_t length = 0;
+  const std::string viaBuffer =
+      ThroughBuffer(r, TextEncoding::kGbk, text, length);
+  Require(length == static_cast<std::ptrdiff_t>(core.size()) &&
+          viaBuffer == core);
+
+  // The size of the same bytes asked as UTF-8 (or refused), then the bytes
+  // coded as GBK: another text, so its own code.
+  CodeIntoBuffer(r, TextEncoding::kUtf8, text, nullptr, 0);
+  std::string out(core.size() + 1, '#');
+  Require(CodeIntoBuffer(r, TextEncoding::kGbk, text, out.data(),
+                         out.size()) == length);
+  Require(out == core + '\0');
 }
 
 } // namespace
@@ -84,20 +116,16 @@
   const CodeStatus status = AppendCodeOfUtf8(r, text, code, &at);
   const std::size_t invalid = FindInvalidUtf8(text);
   std::ptrdiff_t length = 0;
-  const std::string viaBuffer = ThroughBuffer(r, text, length);
+  const std::string viaBuffer =
+      ThroughBuffer(r, TextEncoding::kUtf8, text, length);
+  CheckGbk(r, text); // invalid UTF-8 is GBK text too
   if (invalid != std::string_view::npos) {
     Require(status == CodeStatus::kInvalidText && at == invalid &&
             code == "kept" && length == kBufferInvalidText);
     return 0;
   }
   const std::string gbk = *GbkFromUtf8(text);
-  const std::string core = Utf8FromGbk(
-      r.kind == CodeKind::kInitials
-          ? (r.mode == ReadingMode::kLegacy ? ConvertToInitials(gbk)
-                                            : ConvertToInitials(gbk, r.mode))
-          : (r.mode == ReadingMode::kLegacy
-                 ? GetPinyinCode(gbk, r.options, r.maxLen)
-                 : GetPinyinCode(gbk, r.options, r.maxLen, r.mode)));
+  const std::string core = Utf8FromGbk(CoreCode(r, gbk));
   Require(status == CodeStatus::kOk && code == "kept" + core);
   Require(viaBuffer == core);
 
